Make the trim captions readable for very short selections. Set In and Set Out keep no minimum gap, so a selection can be only a few milliseconds long. The captions then show the same time for In and Out, and "0.00s selected" beside them, as if nothing were selected. The export caption and the spoken value of the trim handles have the same problem. For selections shorter than a drag normally leaves, these texts should show thousandths of a second, all with the same precision. Other selections, and the state without one, should read as they do today.

The time texts in this code go through one helper, `seconds()`, which formats a double with `"%.2f"`. `inText()`, `selectedText()`, `outText()`, `handleValueText()` and `exportText()` each pass it an edge or the difference of the two edges. The helper receives only that number, so it cannot know whether hundredths of a second are enough to describe the selection the number belongs to.

Hundredths are enough for a selection made by dragging, because the header gives 0.05 s as the narrowest selection a drag leaves, with a shorter clip's own length as the exception. They are not enough for Set In and Set Out. `setInCandidate()` takes the playhead as the new start and asks only whether the resulting range is valid for the clip, and the header says outright that no minimum gap applies to the buttons. A range of a few milliseconds is therefore a legitimate selection.

Take a selection from 3.5 to 3.504. With the present lines the captions read "In 3.50s", "0.00s selected" and "Out 3.50s", and the export row reads "Export: 0.00s". Each text is correctly rounded on its own, yet together they say that the selection is empty, which it is not. With thousandths they read "In 3.500s", "0.004s selected", "Out 3.504s" and "Export: 0.004s", which is what a user needs to know before exporting.

A slightly longer case shows that the problem is not limited to a length of 0.00. For 3.5 to 3.517, about one picture at 60 frames per second, the present captions give "Out 3.52s" and "0.02s selected". Those are usable, but they misstate the length by 3 ms out of 17. The new lines give "Out 3.517s" and "0.017s selected". So I want the finer precision for the whole range of lengths that a drag normally cannot produce, not just for those that round to zero.

The simplest alternative is to use three decimals everywhere. I reject it because it changes every caption, including the common ones, where a third digit is mostly noise while a handle moves. Existing tests also expect texts such as "2.50s selected" and "Export: 62.00s". The precision should follow from the selection and stay at two decimals for ordinary lengths.

Another alternative is to enforce a minimum gap in `setInCandidate()` and its counterpart for the end. That would remove the confusing captions by refusing or altering selections that are valid today, and it would contradict the header. The range is fine and only its description is poor, so the candidate functions keep their behaviour. I only extend the comment in `setInCandidate()`, because that is where a reader meets the absence of a gap.

For the threshold I reuse `minimumGap` instead of inventing a second number. It already marks the border between what a drag normally leaves and what only the buttons can make. It also has a pleasant consequence: while a handle is dragged on a clip of at least 0.05 s, the proposed selection stays at or above the threshold, so the captions do not switch precision during the drag.

That border needs care with doubles. A start dragged up against an end at 6 stops at 5.95, and 6 - 5.95 comes out slightly below 0.05 in binary arithmetic. A direct comparison with `minimumGap` would treat this ordinary result of a drag as a short selection and show "0.050s selected". I therefore round both the length and the gap to whole milliseconds before comparing them. Both become 50, the strict comparison is false, and the caption remains "0.05s selected".

The lower bound matters as well. When the controller has no selection, its start and end both read 0, and the captions then show "0.00s". A length of 0 has to keep two decimals, so the condition also requires the rounded length to be above 0. An inverted range has a negative length and falls under the same rule. A NaN length makes both comparisons false, so it is formatted with two decimals as before. A positive length that rounds to 0 ms also stays with hundredths, since a third digit would show nothing but another zero.

The precision has to be chosen once per selection, not per value. If each number picked its own, the length could appear with three decimals beside an edge with two, and the reader could not compare them. So `captionDecimals()` looks at the whole range, and two small helpers, `edgeSeconds()` and `lengthSeconds()`, apply its answer. The public functions then only supply the words around the number. The length is still subtracted first and rounded afterwards, so the comment in `selectedText()` about captions that need not add up remains true.

Three decimals are a natural limit. The player interface counts in milliseconds, so a playhead position has no meaningful fourth digit, and the buttons take their edges from the playhead. A clip's duration may be finer than that, since it comes from the file as a double, but a thousandth still describes it well enough in a caption. I keep `QString::asprintf` and pass the precision through `"%.*f"`, which leaves the decimal point independent of the locale.

`handleValueText()` belongs to the same change. It supplies the value that a screen reader speaks for a handle, and for 3.5 to 3.504 both handles say "3.50 seconds" at present. Someone who relies on that value has no picture of the strip to fall back on, so identical values are worse there than on screen. With the new lines the end handle says "3.504 seconds". Its signature and its wording around the number are unchanged.

No caller has to change, because the functions keep their parameters and still return a finished `QString`. The visible effect is one extra character per number for short selections. If the captions sit in a row of fixed width, that row should be checked once with a short selection, but a single digit probably fits. Nothing is written to the metadata differently, since only the texts depend on the new precision.

A test should pin the six texts for 3.5 to 3.504, including both handle values. It should also pin the border: 5.95 to 6 must give "0.05s selected" and "In 5.95s", while 5.951 to 6 must give "0.049s selected" and "In 5.951s". A range of 0 to 0 must still read "0.00s selected". The existing expectation that 12.345 to 20 reads "In 12.35s" is useful too, because it shows that an edge with a third digit does not by itself trigger the finer form.

@@ -5,6 +5,8 @@
  * proposed range or none; a range reaches the player and the metadata store through
  * updateSelection(). Nothing is remembered here: setIn(), setOut() and reset() read what they need
  * from the controller when called.
+ * The captions of one selection share a precision, which captionDecimals() chooses from the
+ * selection's length.
  */
 #include "Kelvane/ui/editor/clip_trim_timeline.h"
 
@@ -16,10 +18,48 @@
 
 namespace {
 
-// Seconds in captions: two decimals whatever the locale.
-QString seconds(double value)
-{
-    return QString::asprintf("%.2f", value);
+// Captions show hundredths of a second. A selection shorter than minimumGap is shown in
+// thousandths, the step in which the player counts its times.
+constexpr int coarseDecimals = 2;
+constexpr int fineDecimals = 3;
+
+// Whole milliseconds, for comparing lengths: 6 - 5.95 comes out slightly below 0.05 as a double,
+// but both give 50 here.
+double wholeMilliseconds(double value)
+{
+    return std::round(value * 1000);
+}
+
+// The digits after the decimal point in every caption of one selection, so that its edges and its
+// length can be compared with each other.
+int captionDecimals(const ClipTrimRange &selection)
+{
+    const double length = wholeMilliseconds(selection.end - selection.start);
+    // Set In and Set Out keep no minimum gap, so 3.5 to 3.504 is a possible selection. In
+    // hundredths both of its edges would read 3.50 and its length 0.00.
+    // A length of 0, as without a selection, stays with hundredths, and so does a negative or NaN
+    // length.
+    if (length > 0 && length < wholeMilliseconds(ClipTrimTimeline::minimumGap))
+        return fineDecimals;
+    return coarseDecimals;
+}
+
+// Seconds in captions, with a decimal point whatever the locale.
+QString seconds(double value, int decimals)
+{
+    return QString::asprintf("%.*f", decimals, value);
+}
+
+// One edge of the selection: "3.50", or "3.504" when the selection is short.
+QString edgeSeconds(const ClipTrimRange &selection, bool isStart)
+{
+    return seconds(isStart ? selection.start : selection.end, captionDecimals(selection));
+}
+
+// The selection's length, subtracted before it is rounded.
+QString lengthSeconds(const ClipTrimRange &selection)
+{
+    return seconds(selection.end - selection.start, captionDecimals(selection));
 }
 
 // Gives 0 to 0 when the controller has no selection.
@@ -130,19 +170,21 @@
 
 QString inText(const ClipTrimRange &selection)
 {
-    return QStringLiteral("In %1s").arg(seconds(selection.start));
+    // 1 to 3.5 reads "In 1.00s", and 3.5 to 3.504 reads "In 3.500s".
+    return QStringLiteral("In %1s").arg(edgeSeconds(selection, true));
 }
 
 QString selectedText(const ClipTrimRange &selection)
 {
     // Each caption is rounded on its own, so they need not add up: 1.004 to 3.496 reads "In 1.00s"
     // and "Out 3.50s", but "2.49s selected".
-    return QStringLiteral("%1s selected").arg(seconds(selection.end - selection.start));
+    // A short selection keeps a visible length: 3.5 to 3.504 reads "0.004s selected".
+    return QStringLiteral("%1s selected").arg(lengthSeconds(selection));
 }
 
 QString outText(const ClipTrimRange &selection)
 {
-    return QStringLiteral("Out %1s").arg(seconds(selection.end));
+    return QStringLiteral("Out %1s").arg(edgeSeconds(selection, false));
 }
 
 QString handleName(bool isStart)
@@ -152,7 +194,9 @@
 
 QString handleValueText(const ClipTrimRange &selection, bool isStart)
 {
-    return QStringLiteral("%1 seconds").arg(seconds(isStart ? selection.start : selection.end));
+    // Spoken with the precision of the captions, so that the two handles of a short selection do
+    // not announce the same time: 3.5 to 3.504 gives "3.500 seconds" and "3.504 seconds".
+    return QStringLiteral("%1 seconds").arg(edgeSeconds(selection, isStart));
 }
 
 QString handleToolTip(bool isStart)
@@ -180,6 +224,8 @@
 {
     // Replaces the start alone: with 2 to 6 selected and the playhead at 3.5, the proposal is 3.5
     // to 6.
+    // No minimum gap applies: a playhead at 5.996 proposes a selection of 4 ms, which the captions
+    // then show in thousandths.
     const ClipTrimRange candidate {.start = currentTime, .end = selection.end};
     if (!candidate.isValid(duration))
         return std::nullopt;
@@ -238,7 +284,8 @@
 
 QString exportText(const ClipTrimRange &selection)
 {
-    return QStringLiteral("Export: %1s").arg(seconds(selection.end - selection.start));
+    // The same number as in selectedText(), also for a short selection.
+    return QStringLiteral("Export: %1s").arg(lengthSeconds(selection));
 }
 
 bool canExport(bool isExporting, bool hasFolderAccessError)
